A worker in `TUiCallGate::RunAndAwait` waits until `done` is called or the gate closes. If the user-interface side discards `done` without calling it, for example because the window asking the question goes away, the worker stays blocked although no answer can come any more. In that case `RunAndAwait` should stop waiting and return false. Answered and still open questions should behave as today.

`RunAndAwait` posts a function that calls `start` with a `done` callback, then waits on `changed_` until `call->done` or `closed_` is true. `call->done` is set only inside that callback. Once the last copy of `done` is destroyed without having been called, nothing can set the flag any more, so the worker sleeps until someone calls `Close()`. The same happens if the dispatcher throws the queued function away without running it, because `start` then never gets a `done` at all.

The information I need is already there in the lifetime of the callback: as long as a copy of `done` or the queued function exists, an answer is possible, and afterwards it is not. I therefore tie a shared object to that lifetime and let its destructor set a second flag, `dropped`, under `mutex_` and notify `changed_`. A timeout on the wait would be the wrong tool, since a user may legitimately take minutes to answer. A separate cancel callback would change the signature of `start` and would still depend on every window remembering to call it.

Ownership needs care. The worker must not keep a reference to the shared object while it waits, or the destructor would never run, so I move it into the posted function. That function in turn moves it into `done`, which makes the lambda `mutable`. Without this second move, the queued function would keep the object alive until the dispatcher destroys the function, which can be well after `start` has returned. The destructor takes `mutex_`, which is safe on the posting path because the worker locks it only after `Post` has returned.

Take a `start` that ignores its argument, on an open gate. At present `call->done` and `closed_` both stay false and the worker keeps waiting; with the new flag, `dropped` becomes true when the unused callback is destroyed, and the call returns false. Now take a `start` that stores `done` and calls it from a later event. The stored copy keeps `dropped` false in the meantime, the call sets `call->done`, and the result is true as before. Destroying the callback afterwards also sets `dropped`, but the function returns `call->done`, so a given answer is never turned into false. If `start` throws before storing a copy, the callback is destroyed during unwinding and the worker is released, while the exception still propagates as it does now.

What a caller can notice is that false no longer implies a closed gate; one that needs to tell the two apart can ask `IsClosed()`. Callers probably treat false as "no answer, stop", but that still has to be checked. Tests should pin down a `done` dropped inside `start`, a stored `done` that is later reset without a call, and a stored `done` that is called and then destroyed, which must yield true. A case with two copies, where only one is destroyed, should show that the worker is still waiting.

@@ -1,6 +1,22 @@
 #include "core/common/UiDispatcher.h"
 
 namespace kalvora {
+
+namespace {
+
+// Runs fn when its last owner lets go of it, on whichever thread that happens.
+class TReleaseNotice {
+ public:
+  explicit TReleaseNotice(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~TReleaseNotice() { fn_(); }
+  TReleaseNotice(const TReleaseNotice&) = delete;
+  TReleaseNotice& operator=(const TReleaseNotice&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+}  // namespace
 
 void TQueuedUiDispatcher::Post(std::function<void()> fn) {
   {
@@ -55,11 +71,22 @@
 bool TUiCallGate::RunAndAwait(std::function<void(std::function<void()> done)> start) {
   struct TCall {
     bool done = false;
+    bool dropped = false;
   };
   auto call = std::make_shared<TCall>();
-  dispatcher_.Post([self = shared_from_this(), call, start = std::move(start)] {
+  // Moves into the queued function and from there into done, so it goes when no copy of done is
+  // left to be called. This thread must not keep it while it waits.
+  auto notice = std::make_shared<TReleaseNotice>([self = shared_from_this(), call] {
+    {
+      std::lock_guard lock(self->mutex_);
+      call->dropped = true;
+    }
+    self->changed_.notify_all();
+  });
+  dispatcher_.Post([self = shared_from_this(), call, notice = std::move(notice),
+                    start = std::move(start)]() mutable {
     if (self->IsClosed()) return;
-    start([self, call] {
+    start([self, call, notice = std::move(notice)] {
       {
         std::lock_guard lock(self->mutex_);
         call->done = true;
@@ -68,7 +95,7 @@
     });
   });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return call->done || closed_; });
+  changed_.wait(lock, [&] { return call->done || call->dropped || closed_; });
   return call->done;
 }
 
